When the gateway soak fails, it prints only totals. `missing=20` does not say which events were lost or on which side of a reconnection, and a back-off outside its window is just counted. A single lost event also keeps the soak running until its twenty-minute limit, and then `drops=` reads -1. A failed run should end soon after the service is done and events have stopped coming, show the drops the service reported, and explain each failed check on stderr. `--details N` should limit the places listed per kind, 10 by default. Passing runs should print what they print today.

The soak decides pass or fail from six conditions, and for four of them it keeps nothing but a number. The analysis adds to `missing`, `repeated` and `outOfOrder`, and the back-off loop adds a boolean to `outOfWindow`. At the moment each counter grows, the code knows exactly which event or which wait is wrong, and then it forgets that. Someone who reads `missing=20` has to add their own prints and run the soak again.

A second run is not sure to fail in the same way. The seed goes to the service's emission knob, but the gateway's jitter comes from `randomBelow`, which falls back to the system's generator when it is null. A failure may therefore depend on back-off draws that the seed does not fix. That is why I want the failing run itself to carry the evidence.

The finish check is the other half of the problem. Its first line returns false while `numbers.size()` is below `count`, so it asks the service for its status only once enough events are in. If one event is really lost, that moment never comes, and the soak spins until the `1'200'000` limit, which is twenty minutes. `status` is then still null, so `drops` becomes -1 and the drop comparison fails as well, although the service may have made every drop it was asked for.

Take a run of 6 events where 0, 1 and 2 arrive on the first connection and only 5 arrives on the second. With the present lines, the size stays at 4 and the check returns false every time until the limit. Then `missing` is 2, `repeated` and `outOfOrder` are 0, and `drops` is -1. With the new lines, the check starts to poll once 15 seconds have passed without an event. If the service says it is done, the soak ends there. The totals for missing, repeated and out of order are the same, `drops` is what the service reported, and stderr says that events 3 to 4 are missing, with the previous one on connection 1 and the next one on connection 2.

The early ending needs a quiet period that a healthy run cannot reach once the service is done. `SocketGateway` allows 10 seconds for the first frame after identify or resume, and its back-off base is capped at 1000 ms with up to a third on top. One hung connection followed by the longest back-off therefore takes a little over 11 seconds. I set `kStalledMs` to the first-frame deadline plus 5 seconds and derive it from the gateway's constant, so it follows if that deadline changes.

I measure the quiet period with a timer that restarts on every numbered event. `transport.quietMs()` looks like a ready-made answer, but it covers any frame in either direction. On the compressed clock heartbeats come in quick succession, so that figure would probably never grow large. What matters here is whether events still come, and only the event handler knows that.

The service call runs the event loop while it waits for its reply, so events can arrive during the poll itself. For that reason I evaluate `complete()` and the quiet time again after the call, before I declare a stall. If an event slipped in and the count is still short, the check returns false and the quiet period starts over. A stall is kept apart in its own flag, and `finished` stays false for it, so `done=0` and the failing exit code keep their meaning.

If the service never reports that it is done, the long limit still applies. That is a different fault, and I do not want to cut short a slow emission on the real clock. The report gives it a separate line, so a stalled client and an unfinished run cannot be confused. In that case, too, `drops=` now shows the last reported number, because the check has been polling during the quiet.

To place an event, I record next to each number how many connections had been asked for when it arrived. `transport.created()` already holds one entry per connection, so its size is the current connection's number, counted from 1. A parallel vector is enough for this and leaves `numbers` as it is. Storing the clock time would be possible as well, but the question after a lost event is whether the loss straddles a reconnection, and the connection numbers answer that directly.

For the missing numbers I report ranges. If a resume fails to replay twenty events, twenty lines would say one thing twenty times and use up the limit. The map is ordered by number, so I can walk it once and compare each entry with the next number expected. A final call with `count` covers a gap at the end, where the next connection reads as none. Numbers outside 0 to `count` minus 1 are skipped in this walk, just as the present loop never looks them up, so the totals come out the same.

The four kinds share one small class, `Finding`, which holds the count and the first few descriptions. The count grows by the number of cases, while the limit applies to places, so a gap of twenty events adds 20 to the total and takes one line. When there are more places than the limit, a closing line says how many were left out. With `--details 0` the counts and that closing line remain, which is a sensible reading of zero and needs no special case.

For the back-off, assume a step whose base is 250 ms. The window's top is 250 plus 83 minus 1, which is 332. A wait of 340 ms on the compressed clock adds 1 to `outOfWindow` today, and that is all one learns. The new line names the wait, the connection that followed it, the step and the range 250 to 332. The connection is `i + 2`, because `created[i + 1]` ends the wait and connections are counted from 1. The comparison keeps its bounds and its slack for the real clock.

All explanations go to stderr, and only when `ok` is false. Stdout consists of key=value lines that a script may well read, so its keys and their order stay as they are. I flush stdout first so that the totals come before the explanation when both streams go to the same place. The drop mismatch gets its own line too, which means that every condition in `ok` has a matching message.

This is a benchmark with its own exit code, so the checks worth making are runs. A normal run should exit with 0, print the same keys and write no report. Leaving out one number in the event handler for a trial should end the run after the quiet period, with `missing=1`, `done=0`, the requested drops and one range with the right connections. Pushing a number twice should give a repeated line and an out-of-order line for the same event. In that last case the size is still enough, so the run should end without a stall.

@@ -6,10 +6,12 @@
 // straight to the next timer, in order and at its drawn time, so ten
 // thousand back-offs take seconds of wall time instead of fifty minutes.
 // --real-clock runs them on the wall clock instead.
-//   bench_gateway_soak [--events N] [--drops N] [--seed N] [--real-clock]
+//   bench_gateway_soak [--events N] [--drops N] [--seed N] [--details N] [--real-clock]
 //   bench_gateway_soak [events] [drops] [seed]      (the older form)
 // Prints events= drops= missing= repeated= out_of_order= resumed=
-// identified= backoff_out_of_window= wall_s= and a few more figures.
+// identified= backoff_out_of_window= wall_s= and a few more figures. A
+// failed run also explains itself on stderr: which events, which waits and
+// on which connections (counted from 1), at most --details places of a kind.
 #include <map>
 
 #include "compressed_clock.h"
@@ -23,11 +25,16 @@
 // A connection this quiet has no answer in flight: the loopback service
 // answers a ping within a millisecond or two.
 constexpr qint64 kQuietBeforeJumpMs = 40;
+
+// With the service done and no event for this long (wall time), none will
+// come: a hung connection and the longest back-off after it take less.
+constexpr qint64 kStalledMs = SocketGateway::kFirstFrameDeadlineMs + 5'000;
 
 struct Options {
   qint64 events = -1;
   qint64 drops = 200;
   qint64 seed = 20240601;
+  qint64 details = 10;
   bool realClock = false;
 };
 
@@ -47,6 +54,8 @@
       if (!number(&o->drops)) return false;
     } else if (arg == "--seed") {
       if (!number(&o->seed)) return false;
+    } else if (arg == "--details") {
+      if (!number(&o->details)) return false;
     } else if (arg == "--real-clock") {
       o->realClock = true;
     } else if (!arg.startsWith('-') && positional < 3) {
@@ -64,13 +73,47 @@
   return true;
 }
 
+// One kind of failure: every case is counted, the first places are told.
+class Finding {
+ public:
+  Finding(const char* name, qint64 limit) : name_(name), limit_(limit) {}
+
+  // One place where `cases` cases happened.
+  void add(qint64 cases, const QString& place) {
+    count_ += cases;
+    if (++places_ <= limit_) told_.push_back(place);
+  }
+  qint64 count() const { return count_; }
+
+  void print() const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "%s: %lld\n", name_, static_cast<long long>(count_));
+    for (const QString& place : told_) std::fprintf(stderr, "  %s\n", qUtf8Printable(place));
+    const qint64 untold = places_ - static_cast<qint64>(told_.size());
+    if (untold > 0) std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(untold));
+  }
+
+ private:
+  const char* name_;
+  qint64 limit_;
+  qint64 count_ = 0;
+  qint64 places_ = 0;
+  std::vector<QString> told_;
+};
+
+// A connection by its number, counted from 1; 0 stands for none.
+QString connectionName(size_t number) {
+  return number == 0 ? QStringLiteral("none") : QStringLiteral("connection %1").arg(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   Options options;
   if (!parse(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: bench_gateway_soak [--events N] [--drops N] [--seed N] [--real-clock]\n");
+    std::fprintf(stderr,
+                 "usage: bench_gateway_soak [--events N] [--drops N] [--seed N] [--details N] [--real-clock]\n");
     return 2;
   }
   const qint64 count = options.events;
@@ -91,6 +134,8 @@
   deps.networkInterfaces = &interfaces;
   SocketGateway gateway(service.gatewayUrl(), deps);
   std::vector<qint64> numbers;
+  std::vector<size_t> arrivedOn;  // the connection each number came on, counted from 1
+  QElapsedTimer sinceEvent;
   std::vector<qint64> losses;
   std::vector<int> lossAttempts;
   int readies = 0;
@@ -99,6 +144,8 @@
     if (t == "DEV_NUMBERED") {
       const Json& n = field(field(e, "d"), "n");
       numbers.push_back(n.is_number_integer() ? n.get<qint64>() : -1);
+      arrivedOn.push_back(transport.created().size());
+      sinceEvent.start();
     } else if (t == "READY") {
       ++readies;
     }
@@ -138,6 +185,7 @@
 
   QElapsedTimer wall;
   wall.start();
+  sinceEvent.start();
   service.call("POST", "/_dev/gateway/emit",
                {{"count", count},
                 {"drops", options.drops},
@@ -148,39 +196,66 @@
   Json status;
   QElapsedTimer polled;
   polled.start();
-  const bool finished = spin(
+  // A lost event must not hold the soak until the time limit: it also ends
+  // when the service is done and the events have stopped coming.
+  const auto complete = [&] { return static_cast<qint64>(numbers.size()) >= count; };
+  bool stalled = false;
+  const bool ended = spin(
       [&] {
-        if (static_cast<qint64>(numbers.size()) < count) return false;
+        if (!complete() && sinceEvent.elapsed() < kStalledMs) return false;
         if (polled.elapsed() < 50) return false;
         polled.restart();
         status = service.call("GET", "/_dev/gateway/emit");
-        return field(status, "done") == true;
+        if (!isTrue(field(status, "done"))) return false;
+        // Events may have come during the call, so both are asked again.
+        stalled = !complete() && sinceEvent.elapsed() >= kStalledMs;
+        return stalled || complete();
       },
       1'200'000);
+  const bool finished = ended && !stalled;
   spin([] { return false; }, 200);  // anything late or repeated would show now
   const qint64 elapsedMs = wall.elapsed();
 
-  std::map<qint64, int> seen;
-  qint64 outOfOrder = 0;
+  std::map<qint64, std::vector<size_t>> seen;  // the connections each number came on
+  Finding outOfOrder("out_of_order", options.details);
   for (size_t i = 0; i < numbers.size(); ++i) {
-    ++seen[numbers[i]];
-    if (i > 0 && numbers[i] <= numbers[i - 1]) ++outOfOrder;
-  }
-  qint64 repeated = 0;
-  qint64 missing = 0;
-  for (qint64 n = 0; n < count; ++n) {
-    const auto it = seen.find(n);
-    if (it == seen.end()) {
-      ++missing;
-    } else {
-      repeated += it->second - 1;
-    }
-  }
+    seen[numbers[i]].push_back(arrivedOn[i]);
+    if (i > 0 && numbers[i] <= numbers[i - 1]) {
+      outOfOrder.add(1, QStringLiteral("event %1 after event %2, on %3")
+                            .arg(numbers[i])
+                            .arg(numbers[i - 1])
+                            .arg(connectionName(arrivedOn[i])));
+    }
+  }
+  Finding repeated("repeated", options.details);
+  Finding missing("missing", options.details);
+  qint64 next = 0;      // the number expected next
+  size_t previous = 0;  // the connection of the number before it
+  const auto gapUntil = [&](qint64 end, size_t following) {
+    if (end <= next) return;
+    missing.add(end - next, QStringLiteral("events %1 to %2: the previous one on %3, the next one on %4")
+                                .arg(next)
+                                .arg(end - 1)
+                                .arg(connectionName(previous), connectionName(following)));
+  };
+  for (const auto& [n, on] : seen) {
+    if (n < 0 || n >= count) continue;
+    gapUntil(n, on.front());
+    if (on.size() > 1) {
+      repeated.add(static_cast<qint64>(on.size()) - 1, QStringLiteral("event %1 came %2 times, first on %3, last on %4")
+                                                           .arg(n)
+                                                           .arg(on.size())
+                                                           .arg(connectionName(on.front()), connectionName(on.back())));
+    }
+    next = n + 1;
+    previous = on.front();
+  }
+  gapUntil(count, 0);
 
   // Each wait against the window of its own back-off step: a reset that hit
   // a connection not yet online makes the next loss the following step.
   std::vector<qint64> waits;
-  qint64 outOfWindow = 0;
+  Finding outOfWindow("backoff_out_of_window", options.details);
   const std::vector<qint64>& created = transport.created();
   for (size_t i = 0; i < losses.size() && i + 1 < created.size(); ++i) {
     const qint64 base = SocketGateway::backoffBaseMs(lossAttempts[i]);
@@ -190,7 +265,14 @@
     // On the compressed clock a wait is exactly its drawn back-off; on the
     // wall clock the event loop's latency comes on top.
     const qint64 slack = options.realClock ? 50 : 0;
-    outOfWindow += w < base || w > top + slack;
+    if (w < base || w > top + slack) {
+      outOfWindow.add(1, QStringLiteral("%1 ms before connection %2: step %3 allows %4 to %5 ms")
+                             .arg(w)
+                             .arg(i + 2)
+                             .arg(lossAttempts[i])
+                             .arg(base)
+                             .arg(top + slack));
+    }
   }
   const qint64 drops = field(status, "drops").is_number() ? field(status, "drops").get<qint64>() : -1;
   std::printf("clock=%s\n", options.realClock ? "real" : "compressed");
@@ -199,9 +281,9 @@
   std::printf("events_emitted=%lld\n", static_cast<long long>(count));
   std::printf("drops=%lld\n", static_cast<long long>(drops));
   std::printf("losses=%zu\n", losses.size());
-  std::printf("missing=%lld\n", static_cast<long long>(missing));
-  std::printf("repeated=%lld\n", static_cast<long long>(repeated));
-  std::printf("out_of_order=%lld\n", static_cast<long long>(outOfOrder));
+  std::printf("missing=%lld\n", static_cast<long long>(missing.count()));
+  std::printf("repeated=%lld\n", static_cast<long long>(repeated.count()));
+  std::printf("out_of_order=%lld\n", static_cast<long long>(outOfOrder.count()));
   std::printf("connections=%zu\n", created.size());
   std::printf("resumed=%d\n", transport.resumedAnswers());
   std::printf("identified=%d\n", transport.identifies());
@@ -209,11 +291,24 @@
   std::printf("backoff_wait_min_ms=%lld\n", static_cast<long long>(percentile(waits, 0.0)));
   std::printf("backoff_wait_p50_ms=%lld\n", static_cast<long long>(percentile(waits, 0.5)));
   std::printf("backoff_wait_max_ms=%lld\n", static_cast<long long>(percentile(waits, 1.0)));
-  std::printf("backoff_out_of_window=%lld\n", static_cast<long long>(outOfWindow));
+  std::printf("backoff_out_of_window=%lld\n", static_cast<long long>(outOfWindow.count()));
   std::printf("clock_skipped_s=%.1f\n", compressed.skippedMs() / 1000.0);
   std::printf("done=%d\n", finished ? 1 : 0);
   std::printf("wall_s=%.1f\n", elapsedMs / 1000.0);
-  const bool ok =
-      finished && missing == 0 && repeated == 0 && outOfOrder == 0 && outOfWindow == 0 && drops == options.drops;
+  const bool ok = finished && missing.count() == 0 && repeated.count() == 0 && outOfOrder.count() == 0 &&
+                  outOfWindow.count() == 0 && drops == options.drops;
+  if (!ok) {
+    std::fflush(stdout);  // the figures come before their explanation
+    if (!finished) {
+      std::fprintf(stderr, "%s with %zu of %lld events delivered\n",
+                   stalled ? "stalled: the service is done, but the events stopped" : "unfinished: the time limit passed",
+                   numbers.size(), static_cast<long long>(count));
+    }
+    if (drops != options.drops) {
+      std::fprintf(stderr, "drops: %lld asked for, %lld reported\n", static_cast<long long>(options.drops),
+                   static_cast<long long>(drops));
+    }
+    for (const Finding* finding : {&missing, &repeated, &outOfOrder, &outOfWindow}) finding->print();
+  }
   return ok ? 0 : 1;
 }
